The authenticator tests leave several boundary and invalid inputs of the authentication contracts unchecked. Please cover these cases: an empty channel index list, an unsorted list with a repeated index, attempts with no final callback registered or with neither callback, a request or response message of the wrong type, method names that merely resemble the registered one, and a second registration of the same method name. In each case pin down what is refused or tolerated, and that the provider's state stays correct. A regression here could let a channel count as verified wrongly, or crash a client.

The authentication headers promise more about unusual input than these tests hold them to. `Authenticator` promises one attempt per index and says an empty function clears a callback. `MethodBase` refuses messages of the wrong type and repeated method names. I want those promises expressed as checks, because authentication code that goes wrong on odd input tends to do so quietly.

The gap shows in the method name check. The only name tried there is "other", which shares nothing with "auth_kel". If the lookup ever became case-insensitive or started accepting prefixes, that check would still pass. A useful negative case has to sit close to the valid value.

So I try four names: an empty string, "auth", "AUTH_KEL" and "auth_kel" with a trailing space. For each one, `find_method_by_name` must give null and `verify_credential` must give false. The router documents an exact match on its key, and the descriptor table is keyed by plain strings, so all four should miss today.

The return value alone does not show that no handler ran. `m_state` starts at 0, and the request carries no password at that point, so the test provider's handler would probably move the state away from 0 if it were called. Checking that `get_state()` is still 0 after the loop therefore adds real evidence. The check also has to come before the password becomes "throw", because from then on a wrongly matched name would raise an exception instead of failing an expectation.

For index lists the two interesting inputs are the empty list and one that is neither sorted nor unique. The contract says one attempt per index, in order, on the channel numbered index + 1. An empty list must therefore start nothing: no channel number recorded, no final result and no temporary result.

The second list is `{1, 0, 1}`. Channel numbers are index + 1, so the authenticator must receive 2, 1, 2, and three final results must arrive with channel indexes 1, 0 and 1. The helper verifies odd channel numbers, so the middle result is the verified one. If the base class sorted the list or dropped repeats, the recorded numbers would become 1, 2, 2 or 2, 1, and the comparison would fail at once.

Pinning the repeated index deserves a second thought, since a caller has little reason to send one. I still include it, because the documented rule makes no exception for repeats, and silently dropping one would leave its sender waiting for a result. The base class body is probably a plain loop over the list, which gives exactly this behaviour.

On callbacks, `notify_auth` and `notify_temporary_auth` are documented to hand over a result when there is a callback. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would surface in the middle of an attempt on an I/O thread. I cover three states in one test: before any `register_auth`, with the final callback empty but the temporary one set, and with both cleared again.

The middle state matters most. The helper sends the final result first, so an unguarded empty final callback would also stop the temporary result from being delivered. With channel number 2, the temporary result must arrive with `channel_index` 1 and the key text "key". After `register_auth(nullptr, nullptr)` I reset the captured pointer and run channel 3. The pointer must stay null, and the recorded numbers must read 1, 2, 3, which shows that the attempts themselves still ran.

For message types, `typed_message` compares descriptors and throws a `DecodeFail` error instead of casting. That comparison stands between a wrong message and a `static_pointer_cast` that would reinterpret it. I need both positions covered, because the request and the response are converted by separate calls. Passing `rsp` for both makes the request wrong, and passing `req` for both makes the response wrong.

`EXPECT_THROW` would confirm the exception type but not the code, and `std::system_error` can carry any code. A small lambda that returns the caught `std::error_code` lets both calls be compared with `DecodeFail`, which is 5, in `kel_category()`. If nothing is thrown, the lambda returns a default `std::error_code`, so a missing refusal also fails the comparison. I include `<system_error>` directly, since the test now names those types itself.

The request holds the password "open", the one the provider accepts, and this is deliberate. In the call with the wrong response, the request is perfectly good, so a handler reached by mistake would verify the provider. The state must still be 0 after both refusals. A correct pair on the same provider must then return true and verify it, which proves that a refusal leaves the provider usable.

For repeated registration, `add_method_desc` throws `std::runtime_error` and the first registration stays. Registering the same handler on the same object again would hide a replacement, because both bindings would behave alike. I bind the second attempt to a different provider, `other`. After the refusal, a call on `provider` with "open" must verify `provider` and leave `other` unverified. If the later binding won, the two results would be swapped. The `register_cb` call needs an extra pair of parentheses inside `EXPECT_THROW`, because the preprocessor would otherwise split it at the comma between the template arguments.

I considered a null request as another invalid input, but `typed_message` lets a null pointer through by design, so the outcome would rest on the test's own handler rather than on the library. I leave it out. The existing checks stay as they are, and the new cases go beside the tests they extend. They use the helper classes already in place, so production code needs no change. What remains is to build and run the suite, since I have derived the expected values from the headers and not from a run.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rpc/authenticator/auth_provider.h"
@@ -88,6 +89,30 @@
     EXPECT_EQ(results[0]->endpoint.port(), 8091);
 }
 
+TEST(AuthenticatorTest, EmptyUnsortedAndRepeatedIndexes) {
+    OddChannelAuthenticator auth;
+    std::vector<std::shared_ptr<AuthResult>> results;
+    int temporaries = 0;
+    auth.register_auth([&](std::shared_ptr<AuthResult> r) { results.push_back(r); },
+                       [&](std::shared_ptr<AuthTemporaryResult>) { ++temporaries; });
+    // Without an index there is no attempt, and so no result of either kind.
+    auth.verify_credential(Endpoint(), std::vector<int>{});
+    EXPECT_TRUE(auth.numbers.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(temporaries, 0);
+    // The list is neither sorted nor stripped of repeats: one attempt per entry, in list order.
+    auth.verify_credential(Endpoint(), std::vector<int>{1, 0, 1});
+    EXPECT_EQ(auth.numbers, (std::vector<int>{2, 1, 2}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]->channel_index, 1);
+    EXPECT_FALSE(results[0]->verified);
+    EXPECT_EQ(results[1]->channel_index, 0);
+    EXPECT_TRUE(results[1]->verified);
+    EXPECT_EQ(results[2]->channel_index, 1);
+    EXPECT_FALSE(results[2]->verified);
+    EXPECT_EQ(temporaries, 3);
+}
+
 TEST(AuthenticatorTest, RegisterAuthReplacesBothCallbacks) {
     OddChannelAuthenticator auth;
     int finals = 0;
@@ -112,6 +137,27 @@
     EXPECT_EQ(last->close_action, AuthResult::kKeepChannel);
 }
 
+TEST(AuthenticatorTest, MissingCallbacksAreTolerated) {
+    OddChannelAuthenticator auth;
+    // Nothing is registered yet; the attempt still runs.
+    auth.verify_credential(Endpoint(), 1);
+    EXPECT_EQ(auth.numbers, (std::vector<int>{1}));
+    // The final result goes first, so an empty final callback must not keep the temporary result
+    // from arriving.
+    std::shared_ptr<AuthTemporaryResult> temporary;
+    auth.register_auth(nullptr, [&](std::shared_ptr<AuthTemporaryResult> r) { temporary = r; });
+    auth.verify_credential(Endpoint(), 2);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->channel_index, 1);
+    EXPECT_EQ(temporary->encrypt_key, "key");
+    // Two empty functions clear both callbacks again.
+    temporary.reset();
+    auth.register_auth(nullptr, nullptr);
+    auth.verify_credential(Endpoint(), 3);
+    EXPECT_EQ(temporary, nullptr);
+    EXPECT_EQ(auth.numbers, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AuthenticatorTest, NoAuthenticatorForProtocolsWithoutOne) {
     // For each of these protocols the factory returns no authenticator, even when a password is
     // given.
@@ -182,12 +228,48 @@
     EXPECT_FALSE(prototype->clone()->is_verified());
 }
 
+TEST(AuthProviderTest, MessagesOfAnotherTypeAreRefused) {
+    PasswordProvider provider;
+    auto req = std::make_shared<AuthKelReq>();
+    auto rsp = std::make_shared<AuthKelRsp>();
+    auto error = std::make_shared<Error>();
+    // The right password, so a handler reached by mistake would verify the provider.
+    req->set_password("open");
+    // The code of the error that ends the call, or the default code when nothing is thrown.
+    auto refusal = [&](MethodBase::MessagePtr request, MethodBase::MessagePtr response) {
+        try {
+            provider.verify_credential("auth_kel", request, response, error, nullptr);
+        } catch (const std::system_error& e) {
+            return std::error_code(e.code());
+        }
+        return std::error_code();
+    };
+    const std::error_code decode_fail(DecodeFail, kel_category());
+    // First the request has the wrong type, then the response.
+    EXPECT_EQ(refusal(rsp, rsp), decode_fail);
+    EXPECT_EQ(refusal(req, req), decode_fail);
+    EXPECT_EQ(provider.get_state(), 0);
+    // The refusals leave the provider usable.
+    EXPECT_TRUE(provider.verify_credential("auth_kel", req, rsp, error, nullptr));
+    EXPECT_TRUE(provider.is_verified());
+}
+
 TEST(AuthProviderTest, UnknownMethodAndThrowingHandler) {
     PasswordProvider provider;
     auto req = std::make_shared<AuthKelReq>();
     // An unregistered name returns false without running any handler.
     EXPECT_FALSE(provider.verify_credential("other", req, std::make_shared<AuthKelRsp>(),
                                             std::make_shared<Error>(), nullptr));
+    // Names that only resemble "auth_kel" are unknown too: the match is exact.
+    for (const std::string& name : {std::string(), std::string("auth"), std::string("AUTH_KEL"),
+                                    std::string("auth_kel ")}) {
+        EXPECT_EQ(provider.find_method_by_name(name), nullptr) << name;
+        EXPECT_FALSE(provider.verify_credential(name, req, std::make_shared<AuthKelRsp>(),
+                                                std::make_shared<Error>(), nullptr))
+            << name;
+    }
+    // The handler moves the state on any password it reads, so 0 means that it never ran.
+    EXPECT_EQ(provider.get_state(), 0);
     req->set_password("throw");
     // An exception thrown by the handler is not caught by verify_credential; it reaches the
     // caller.
@@ -199,6 +281,21 @@
     EXPECT_FALSE(provider.is_verified());
 }
 
+TEST(AuthProviderTest, RepeatedRegistrationKeepsTheFirstHandler) {
+    PasswordProvider provider;
+    PasswordProvider other;
+    // The second binding names another object, so a replaced handler would show in its state.
+    EXPECT_THROW((provider.register_cb<AuthKelReq, AuthKelRsp>(
+                     "auth_kel", &PasswordProvider::auth_kel, &other)),
+                 std::runtime_error);
+    auto req = std::make_shared<AuthKelReq>();
+    req->set_password("open");
+    EXPECT_TRUE(provider.verify_credential("auth_kel", req, std::make_shared<AuthKelRsp>(),
+                                           std::make_shared<Error>(), nullptr));
+    EXPECT_TRUE(provider.is_verified());
+    EXPECT_FALSE(other.is_verified());
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kel
